When a nav path check fails in these tests, the output hardly helps. The status shows up as raw enum bytes, the corners that came back are not printed, and a leg that is not clear is reported only by its two ends. Some checks also read the last corner after a non-fatal status check, so an invalid path could crash the run before anyone sees why.

Path failures should name the wanted and actual status, list the corners, and show the blocked cells where these explain the result. What passes or fails today must stay the same.

These tests judge paths by status, end points, corner counts and clear legs. The checks are sound, but a failure reports very little. Someone who breaks the search or the rasterising sees that a check failed, then has to add prints or open a debugger to learn which path came back.

The status is the worst case. NavMeshPathStatus is a scoped enum, and I know of no stream operator for it, so gtest probably falls back to dumping its bytes. A mismatch between PathPartial and PathComplete then reads as two short byte strings, and the reader has to look up the enumerator order to decode them. Even then the corners are missing, and they usually explain the status.

ExpectClear has a similar gap. It prints the leg number and both ends when LineOfSight is false, but not where the leg meets something blocked. On a long leg that leaves many cells to consider, and the likely causes, such as a corner cut too tightly or an obstacle grown by the wrong radius, look alike.

There is also a real hazard in the order of some checks. The closed gate path, the path into the pond and the path to a point off the grid each have an EXPECT_EQ on the status, and the code then calls corners.back(). NavMeshPath documents its corners as empty when the path is invalid. If one of those queries returned PathInvalid, the test would carry on and call back() on an empty vector, which is undefined and may well end the whole test binary.

For the statuses I want one helper, HasStatus, which returns a testing::AssertionResult. It succeeds exactly when the status equals the wanted one, so the condition is the same as in the EXPECT_EQ it replaces. On a mismatch it names both statuses and appends DescribePath, which gives the status, the number of corners, the ground-plane length from PathLength and each corner with its index.

The obvious alternative is a PrintTo overload for the enum, which would leave the assertions untouched. gtest finds PrintTo by argument-dependent lookup, so it would have to sit in namespace engine itself and not in the unnamed namespace used here. Another test file that prints the same enum without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and it would still not show the corners. Local helpers avoid both problems.

For geometry I want a small picture. MapAround draws the cells within 6 steps of a point in each direction, a 13 by 13 block with +z up and +x to the right. Blocked cells are '#', walkable ones '.', and the cell in the middle is 'X' or 'o'. It samples through IsWalkable with world positions, because NavGrid does not expose its origin and I could not turn a corner into cell indices from outside. Points beyond the edge probably read as blocked, as IsWalkableCell does for indices out of range, so an edge should look like a solid wall.

For a leg that is not clear, DescribeBlockage walks from one end to the other in steps of an eighth of a cell and reports the first point that is not walkable, with the map around it. On a grid with cells of 1, a leg from (0, 0) to (4, 0) that runs into a wall starting at x = 2 is sampled every 0.125 and reported at (2, 0). Today the message would give only the two ends.

LineOfSight can be stricter than sampling. It may refuse a leg that clips a corner over less than one step, or one that passes exactly between two diagonal blocked cells. In that case no sample is blocked, and the text has to say so instead of pointing at a wrong place. The loop runs while the distance is below the length, so a leg of zero length never divides by zero, and the far end serves as the fallback point.

Take the pond query from (2, 0, 2) to (15, 0, 15) and suppose the ring stopped blocking, so the search returned one straight leg. The present check would show two enum values in bytes plus the remark that the water is not connected. The new one says "wanted PathPartial, got PathComplete with 2 corners, length 18.3848", followed by corner 0 at (2, 0, 2) and corner 1 at (15, 0, 15). If the status is right but the end is misplaced, the two distance checks print the same path description and a map centred on the pond, where the walls 3 units out fit inside the 6-cell reach.

Now take the closed gate and suppose the query came back invalid. At present the status check fails, execution continues, and corners.back() reads from an empty vector. With ASSERT_TRUE the test stops at the status and reports "wanted PathPartial, got PathInvalid with 0 corners, length 0". The price is that a failure in the middle of EdgeCases skips the cases after it. I accept that, because the alternative for an empty path is undefined behaviour. The stale query and the diagonal query keep a non-fatal status check, since nothing after them reads a corner by index.

In the L-shaped wall test and the platform test, several checks in a row concern one path, and some compare a bare number or a bool. There a SCOPED_TRACE after the status check is better than repeating the description on each line, and it also reaches the failures raised inside ExpectClear. The trace text is built on every run, not only on failure. That costs a short string and, for the platform, 169 cell lookups and one blocked count, which is negligible. Everywhere else, apart from the pond text, which is also built on every run, the text is streamed into the assertion, and gtest evaluates that only when the check fails.

Elsewhere a map goes where the cells are the likely cause. The reopened gate path prints the cells around (0, 0, 3), where the straight line from x = -6 to x = 6 crosses the spot the gate held, so a rebuild that still counts the gate shows up as a wall. The diagonal test prints the cells around (1.5, 1.5), which should show the two blocked neighbours. The path that starts inside a wall prints the cells around its second corner, the one that has to be free water.

No threshold, coordinate or corner count changes, and the existing explanations after the checks stay in the messages. I see no need for a separate case that pins the wording, since the text is for people and is not compared anywhere. What must hold is that each status check still demands the same enumerator as before, and that a passing run gives the same verdicts. The only new includes are sstream and string.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -29,11 +31,81 @@
     return total;
 }
 
+// Names a status for failure messages, where gtest would print the bytes of the enum.
+const char* StatusName(NavMeshPathStatus status) {
+    switch (status) {
+        case NavMeshPathStatus::PathComplete: return "PathComplete";
+        case NavMeshPathStatus::PathPartial: return "PathPartial";
+        case NavMeshPathStatus::PathInvalid: return "PathInvalid";
+    }
+    return "unknown status";
+}
+
+// The status, the length and every corner of a path, one corner to a line.
+std::string DescribePath(const NavMeshPath& p) {
+    std::ostringstream out;
+    out << StatusName(p.status) << " with " << p.corners.size() << " corners, length " << PathLength(p);
+    for (size_t i = 0; i < p.corners.size(); ++i) {
+        const Vector3& c = p.corners[i];
+        out << "\n  corner " << i << ": (" << c.x << ", " << c.y << ", " << c.z << ")";
+    }
+    return out.str();
+}
+
+// Compares the status; a mismatch names both statuses and lists the corners that came back.
+::testing::AssertionResult HasStatus(const NavMeshPath& p, NavMeshPathStatus wanted) {
+    if (p.status == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << StatusName(wanted) << ", got " << DescribePath(p);
+}
+
+// Draws the cells near a point, +z up and +x to the right: '#' is blocked and '.' is walkable. The
+// point's own cell, in the middle, is 'X' when blocked and 'o' when walkable.
+std::string MapAround(const NavGrid& grid, Vector3 at) {
+    constexpr int Reach = 6;
+    const float cell = grid.cellSize();
+    std::ostringstream out;
+    out << "cells of " << cell << " around (" << at.x << ", " << at.z << "), " << grid.blockedCount()
+        << " blocked in the grid:";
+    for (int row = Reach; row >= -Reach; --row) {
+        out << "\n  ";
+        for (int col = -Reach; col <= Reach; ++col) {
+            Vector3 p{at.x + static_cast<float>(col) * cell, at.y, at.z + static_cast<float>(row) * cell};
+            const bool middle = row == 0 && col == 0;
+            if (grid.IsWalkable(p)) {
+                out << (middle ? 'o' : '.');
+            } else {
+                out << (middle ? 'X' : '#');
+            }
+        }
+    }
+    return out.str();
+}
+
+// Finds where a leg that is not clear first meets a blocked cell, and draws the cells there.
+std::string DescribeBlockage(const NavGrid& grid, Vector2 a, Vector2 b) {
+    const float length = Vector2::Distance(a, b);
+    const float step = grid.cellSize() / 8;
+    Vector2 hit = b;
+    for (float d = 0; d < length; d += step) {
+        Vector2 at = Vector2::Lerp(a, b, d / length);
+        if (!grid.IsWalkable({at.x, 0, at.y})) {
+            hit = at;
+            break;
+        }
+    }
+    Vector3 p{hit.x, 0, hit.y};
+    // The line of sight also refuses a leg that clips a corner between two samples.
+    const std::string what = grid.IsWalkable(p) ? "no sampled point is blocked, so the leg only grazes a corner; "
+                                                : "first blocked point in the middle of the ";
+    return what + MapAround(grid, p);
+}
+
 /// Every leg of the path stays on walkable cells.
 void ExpectClear(const NavGrid& grid, const NavMeshPath& p) {
     for (size_t i = 1; i < p.corners.size(); ++i) {
         Vector2 a{p.corners[i - 1].x, p.corners[i - 1].z}, b{p.corners[i].x, p.corners[i].z};
-        EXPECT_TRUE(grid.LineOfSight(a, b)) << "leg " << i << " from " << a << " to " << b;
+        EXPECT_TRUE(grid.LineOfSight(a, b)) << "leg " << i << " from " << a << " to " << b << "\n"
+                                            << DescribeBlockage(grid, a, b);
     }
 }
 
@@ -69,7 +141,9 @@
     Wall("ArmX", {5, 0, 0}, {11, 2, 1});
     Vector3 from{5, 0, 5}, to{-5, 0, -5};
     NavMeshPath path = surface->CalculatePath(from, to);
-    ASSERT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_TRUE(HasStatus(path, NavMeshPathStatus::PathComplete));
+    // Some checks below compare a bare number or a bool, so each failure also lists the path.
+    SCOPED_TRACE(DescribePath(path));
     // Start, end and at least one bend round an arm.
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_EQ(path.corners.front(), from);
@@ -91,8 +165,10 @@
     Wall("Platform", {10, 0, 0}, {4, 2, 4});
     Vector3 to{9, 0, 0};
     NavMeshPath path = surface->CalculatePath({0, 0, 0}, to);
-    ASSERT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_TRUE(HasStatus(path, NavMeshPathStatus::PathPartial));
     Vector3 end = path.corners.back();
+    // The cells around the end show how far the platform was grown.
+    SCOPED_TRACE(DescribePath(path) + "\n" + MapAround(surface->grid(), end));
     EXPECT_TRUE(surface->IsWalkable(end));
     // The nearest free water is off the platform's west face (x = 8) past the agent's radius.
     EXPECT_GE(end.x, 7.0f);
@@ -109,24 +185,26 @@
     auto& gate = Wall("Gate", {0, 0, 0}, {1, 2, 40});
     Vector3 from{-6, 0, 3}, to{6, 0, 3};
     NavMeshPath closed = surface->CalculatePath(from, to);
-    EXPECT_EQ(closed.status, NavMeshPathStatus::PathPartial) << "the gate spans the whole surface";
-    EXPECT_LT(closed.corners.back().x, 0.0f);
+    // Fatal, because an invalid path has no corners and the next check reads the last one.
+    ASSERT_TRUE(HasStatus(closed, NavMeshPathStatus::PathPartial)) << "the gate spans the whole surface";
+    EXPECT_LT(closed.corners.back().x, 0.0f) << DescribePath(closed);
     uint64_t before = surface->version();
 
     gate.SetActive(false);
     // The grid is a snapshot: switching the gate off leaves the old cells blocked, so the answer
     // is still partial.
     NavMeshPath stale = surface->CalculatePath(from, to);
-    EXPECT_EQ(stale.status, NavMeshPathStatus::PathPartial) << "nothing changes until the rebuild";
+    EXPECT_TRUE(HasStatus(stale, NavMeshPathStatus::PathPartial)) << "nothing changes until the rebuild";
 
     surface->Rebuild();
     // The version grows with a rebuild, which lets a holder of an old path see that the grid has
     // changed.
     EXPECT_GT(surface->version(), before);
     NavMeshPath open = surface->CalculatePath(from, to);
-    ASSERT_EQ(open.status, NavMeshPathStatus::PathComplete);
+    // The map is centered where the straight line crosses the gate's old place.
+    ASSERT_TRUE(HasStatus(open, NavMeshPathStatus::PathComplete)) << MapAround(surface->grid(), {0, 0, 3});
     // Two corners mean a single straight leg from start to target.
-    ASSERT_EQ(open.corners.size(), 2u);
+    ASSERT_EQ(open.corners.size(), 2u) << DescribePath(open) << "\n" << MapAround(surface->grid(), {0, 0, 3});
     EXPECT_EQ(open.corners[0], from);
     EXPECT_EQ(open.corners[1], to);
 }
@@ -188,36 +266,40 @@
     ASSERT_TRUE(grid.IsWalkable({15, 0, 15}));
 
     NavMeshPath intoPond = grid.FindPath({2, 0, 2}, {15, 0, 15});
-    EXPECT_EQ(intoPond.status, NavMeshPathStatus::PathPartial) << "open water inside, but not connected";
+    // The partial paths here are checked fatally, because an invalid one has no last corner to read.
+    ASSERT_TRUE(HasStatus(intoPond, NavMeshPathStatus::PathPartial)) << "open water inside, but not connected";
     Vector3 end = intoPond.corners.back();
-    EXPECT_LT(std::hypot(end.x - 15, end.z - 15), 5.0f);
+    // Centered on the pond, the map takes in the whole ring.
+    const std::string pond = DescribePath(intoPond) + "\n" + MapAround(grid, {15, 0, 15});
+    EXPECT_LT(std::hypot(end.x - 15, end.z - 15), 5.0f) << pond;
     // The walls run 3 from the center, so being more than 3 away on one axis places the end
     // outside the pond.
-    EXPECT_GT(std::max(std::fabs(end.x - 15), std::fabs(end.z - 15)), 3.0f) << "outside the ring";
+    EXPECT_GT(std::max(std::fabs(end.x - 15), std::fabs(end.z - 15)), 3.0f) << "outside the ring\n" << pond;
 
     NavMeshPath offGrid = grid.FindPath({2, 0, 2}, {100, 0, 2});
-    EXPECT_EQ(offGrid.status, NavMeshPathStatus::PathPartial);
+    ASSERT_TRUE(HasStatus(offGrid, NavMeshPathStatus::PathPartial));
     // Column 19 is the last one, and its center is at 19.5.
-    EXPECT_NEAR(offGrid.corners.back().x, 19.5f, 1e-4f);
+    EXPECT_NEAR(offGrid.corners.back().x, 19.5f, 1e-4f) << DescribePath(offGrid);
 
     // The start is 0.2 from the wall line at x = 12, within its 0.6 width, so it lies in a blocked
     // cell. The path keeps that point as its first corner and moves on to free water at the
     // second.
     NavMeshPath fromWall = grid.FindPath({11.8f, 0, 15}, {2, 0, 15});
-    ASSERT_GE(fromWall.corners.size(), 3u);
+    ASSERT_GE(fromWall.corners.size(), 3u) << DescribePath(fromWall);
     EXPECT_EQ(fromWall.corners.front(), (Vector3{11.8f, 0, 15})) << "starts where the agent is";
-    EXPECT_TRUE(grid.IsWalkable(fromWall.corners[1]));
-    EXPECT_EQ(fromWall.status, NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(grid.IsWalkable(fromWall.corners[1])) << DescribePath(fromWall) << "\n"
+                                                      << MapAround(grid, fromWall.corners[1]);
+    EXPECT_TRUE(HasStatus(fromWall, NavMeshPathStatus::PathComplete));
 
     // Both points fall in cell (2, 2). The path still has a start and an end corner instead of
     // collapsing to one.
     NavMeshPath same = grid.FindPath({2.2f, 0, 2.2f}, {2.7f, 0, 2.6f});
-    ASSERT_EQ(same.corners.size(), 2u);
-    EXPECT_EQ(same.status, NavMeshPathStatus::PathComplete);
+    ASSERT_EQ(same.corners.size(), 2u) << DescribePath(same);
+    EXPECT_TRUE(HasStatus(same, NavMeshPathStatus::PathComplete));
 
     // A grid that was never reset has no cells, so a query is invalid rather than partial.
     NavGrid empty;
-    EXPECT_EQ(empty.FindPath({0, 0, 0}, {1, 0, 1}).status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(HasStatus(empty.FindPath({0, 0, 0}, {1, 0, 1}), NavMeshPathStatus::PathInvalid));
 
     // Broken or far-off input is refused or ignored, never converted past the grid.
     size_t blockedBefore = grid.blockedCount();
@@ -227,7 +309,7 @@
     // 2.5). That is the one added to the count.
     grid.BlockCircle({2.5f, 2.5f}, 0.2f);
     EXPECT_EQ(grid.blockedCount(), blockedBefore + 1);
-    EXPECT_EQ(grid.FindPath({NAN, 0, 2}, {5, 0, 5}).status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(HasStatus(grid.FindPath({NAN, 0, 2}, {5, 0, 5}), NavMeshPathStatus::PathInvalid));
     // A line that starts outside the grid is not clear, even though its other end lies inside.
     EXPECT_FALSE(grid.LineOfSight({-5, 2}, {5, 2}));
 }
@@ -242,10 +324,11 @@
     grid.Finish();
     EXPECT_FALSE(grid.LineOfSight({1.5f, 1.5f}, {2.5f, 2.5f}));
     NavMeshPath p = grid.FindPath({1.5f, 0, 1.5f}, {2.5f, 0, 2.5f});
-    EXPECT_EQ(p.status, NavMeshPathStatus::PathComplete);
+    // The map is centered on the start, next to both blocked cells.
+    EXPECT_TRUE(HasStatus(p, NavMeshPathStatus::PathComplete)) << MapAround(grid, {1.5f, 0, 1.5f});
     // The target is still reachable by going round through an outer corner of the grid, which
     // takes more than one leg.
-    EXPECT_GT(p.corners.size(), 2u);
+    EXPECT_GT(p.corners.size(), 2u) << DescribePath(p) << "\n" << MapAround(grid, {1.5f, 0, 1.5f});
 }
 
 }  // namespace
